The paging check for get_text reads only plain "x" characters, so a page limit counted in bytes or UTF-16 units would still pass. We want coverage showing that pages are counted in user-perceived characters when the text has accents, including a stretch that crosses the page limit. Short stretches that end on an accent, hold just the flag, or ask past the end from a later offset should be covered too.

get_text promises offsets and lengths in user-perceived characters, and textPageLimit is documented as the most characters one reply carries. The existing paging check reads the remainder of a long text and expects "xxxxx". With "x", one character is also one byte and one UTF-16 unit, so that check cannot tell which of the three the limit counts. The short cases do use "é" and a flag, but their text is nine characters long and never comes near the limit.

The gap matters because the limit is the one place where a shortcut is tempting: cutting a long string by its size is cheaper than counting characters. I fill a page with "e" + U+0301, which is one character, two UTF-16 units and three bytes, and put two more of the same after it. The reply should then have length 100000, total 100002 and truncated true. A limit counted in UTF-16 units would give 50000 characters, and one counted in bytes would stop at 33333 characters plus one stray byte. On the "x" text, all three ways of counting give the same page, so the present check accepts any of them.

I prefer a separate test to changing the "x" text, because the plain case stays easy to read and still pins the basic paging. I choose the accent over a flag for the long text: a run of flags is a run of regional indicators that must be paired from the start, which would bring a second question into a test about the limit. The page text is compared with EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 300000 bytes each.

The same text also allows a read that starts one character before the limit and asks for two. It should return both accented characters with truncated false, because the limit bounds the size of a reply and does not divide the text into fixed blocks. Reading from offset 100000 gives the last two characters, also with truncated false, so following the length of the first page neither repeats nor skips a character.

In the table of short stretches, the request for 100 characters starts at offset 0, so it does not show that the length is cut to what remains after a later offset. Offset 7 with length 100 should give "ok" with length 2, just as offset 7 without a length does. Length 4 should give "Café" with its accent, where a cut after four UTF-16 units would lose the accent. Offset 5 with length 1 should give the whole flag, which is four units. These expectations follow from the character positions that the neighbouring cases already use, so getTextMethod should need no change. I add no check for an explicit length above textPageLimit, because how truncated is set there still has to be checked in getTextMethod.

@@ -69,6 +69,10 @@
         {{{"element", 1}, {"offset", 7}}, "ok", 7, 2, false},
         {{{"element", 1}, {"offset", 9}}, "", 9, 0, false},
         {{{"element", 1}, {"length", 100}}, "Cafe\u0301 \U0001F1EB\U0001F1F7 ok", 0, 9, false},
+        // Ends on the accent, holds the flag alone, and asks past the end from a later offset.
+        {{{"element", 1}, {"length", 4}}, "Cafe\u0301", 0, 4, false},
+        {{{"element", 1}, {"offset", 5}, {"length", 1}}, "\U0001F1EB\U0001F1F7", 5, 1, false},
+        {{{"element", 1}, {"offset", 7}, {"length", 100}}, "ok", 7, 2, false},
         {{{"element", 2}}, "Save", 0, 4, false},
         {{{"element", 4}}, "", 0, 0, false},
     };
@@ -160,3 +164,29 @@
     EXPECT_EQ(rest["text"], "xxxxx");
     EXPECT_EQ(rest["truncated"], false);
 }
+
+TEST(GetTextPages, PagesCountCharactersNotUnits) {
+    // "e" + U+0301 is one character, two UTF-16 units and three bytes, so a page measured in units
+    // or bytes would end too early.
+    const std::string accented = "e\u0301";
+    std::string page;
+    for (int64_t i = 0; i < textPageLimit; ++i) page += accented;
+    auto d = Desktop::fromText(R"({"apps": [{"pid": 1, "windows": [{"role": "AXWindow", "title": "T", "children": [
+        {"role": "AXTextArea", "value": ")" + page + accented + accented + R"("}]}]}]})");
+    Context ctx{*d};
+    getWindowStateMethod(ctx, {{"pid", 1}});
+    Json first = getTextMethod(ctx, {{"pid", 1}, {"element", 1}});
+    EXPECT_EQ(first["length"], textPageLimit);
+    EXPECT_EQ(first["total"], textPageLimit + 2);
+    EXPECT_EQ(first["truncated"], true);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(first["text"] == page);
+    Json rest = getTextMethod(ctx, {{"pid", 1}, {"element", 1}, {"offset", textPageLimit}});
+    EXPECT_EQ(rest["text"], accented + accented);
+    EXPECT_EQ(rest["truncated"], false);
+    // The limit bounds one reply; a short stretch may lie across it.
+    Json across = getTextMethod(ctx, {{"pid", 1}, {"element", 1}, {"offset", textPageLimit - 1}, {"length", 2}});
+    EXPECT_EQ(across["text"], accented + accented);
+    EXPECT_EQ(across["length"], 2);
+    EXPECT_EQ(across["truncated"], false);
+}
